In the value and mobility graphs, a move with no figure leaves an empty slot, exactly like a move whose figure really is 0. A player reviewing a game therefore cannot tell an even position from a move the engine never analysed or left without a value. Please make moves without a figure recognisable on the zero axis, in the mover's colour, and impossible to mistake for a small bar, even in a narrow window. Real zeros should keep their empty slot. The disc, frontier and seconds graphs should look as they do now, and the numbers returned for a move must not change.

The ambiguity starts in `graphQuantity`. For `GRAPH_VALUE` it returns the candidate's value only when there is a played candidate and that value is not `NO_VALUE`; otherwise it returns 0. For `GRAPH_MOBILITY` it returns 0 when there is no played candidate. `paintGraph` stores these plain integers in `values` and skips every entry equal to 0. By then, "the engine says 0" and "there is no figure" are the same number, so the painting loop cannot treat them differently.

The other three quantities do not have this problem. Discs and frontier fall back on `move.discs` and `move.frontier`, and seconds come straight from `move.time_used`, so the record always supplies a number. Whatever I draw for a missing figure must therefore appear only in the value and mobility graphs. A move can also differ between those two: a played candidate whose value is `NO_VALUE` has no figure for value but does have one for mobility.

I want one place that decides whether a figure exists. The switch moves into an internal `knownQuantity` that returns `std::optional<int>`, and `graphQuantity` becomes that result with `value_or(0)`. The alternative is a separate predicate beside the existing switch, but it would repeat the null test and the `NO_VALUE` test, and the two copies could drift apart. Returning a sentinel from `graphQuantity` is worse, because the tests expect 0 for an analysed move without a value, and the header promises 0 where the record holds nothing.

A mode outside the five known ones needs a decision too. Today it yields 0 for each move and so no bars. I keep `default: return 0` in `knownQuantity` instead of returning an empty optional, because no particular figure is missing when the quantity itself does not exist. Such a mode keeps its blank graph rather than filling up with marks.

For the mark I choose a hollow box in the mover's colour that straddles the axis. A bar runs from `zero` to `y`, so it always lies on one side of the axis, while the box reaches three pixels to each side of the axis row. That difference survives even when the bar is only one or two pixels wide and there is no room for an inside: the mark then becomes a solid stub, but it still crosses the axis. From a width of 3 the inside is filled with the background brush. The other option, giving real zeros a thin bar and leaving missing figures blank, would alter the disc, frontier and seconds graphs whenever one of them holds a 0, so I reject it.

Take an area 600 wide and 100 high in value mode, with a range of -10 to 10, so that the axis is at 50. Move 0 is Black's and has no candidate list; move 1 is White's with a value of 0. Under the present lines both give 0 and both slots stay blank. Under the new lines move 0 gets a black box at x = 0, 6 pixels wide, covering rows 47 to 53, with an inside 4 pixels wide and 5 rows high. Move 1 still leaves its slot at x = 10 blank, and that blank now means a real 0.

An ordinary bar comes out as before. If move 2 has the value 5, `screenY` gives 25, and the bar starts at x = 20 and runs from 25 down to the axis at 50, under the present lines and the new ones alike. The range does not shift either. Today missing figures enter `graphRange` as zeros; now they are left out of `values`. Since the range is widened to at least -10 to 10, a 0 could never have set either extreme, so leaving it out changes nothing. An empty `values` is also fine, because `graphRange({})` is tested to give -10 and 10.

The axis need not fall on a whole pixel, so I take `std::floor(zero)` before placing the box. Its outline then stays one pixel thick instead of depending on how fractional edges round. When the values lie far to one side of zero, the axis comes close to an edge of the area and the box can be cut off there. I accept that, because shifting the box inwards would take it off the axis, and straddling the axis is what gives it its meaning. The axis line is probably drawn after the loop, so that it crosses the box; I still have to check that.

In the loop, the mover's colour has to be settled before the missing case is handled, and it is, because the colour tests come first. `x` has to be computed earlier than now, since the box needs it as well. The header comment should mention the box, and the comment on `playedCandidate` should name the function that now does the falling back.

A test should paint a move without candidates and an analysed move with value 0 in `GRAPH_VALUE`, then check for the mover's colour on both sides of the axis in the first slot and plain background there in the second. It should repeat the first move in `GRAPH_MOBILITY`, and include a candidate with `NO_VALUE`, which gets a box for value but an ordinary mobility bar. A narrow image should pin down the solid stub. The existing `GRAPH_DISCS` painting test should hold unchanged, because a disc count is never missing.

@@ -2,7 +2,8 @@
  * Turns move records into a bar graph in three steps: one quantity per move, the range over all of
  * them, then a bar for each non-zero value, measured from the zero axis. The range always reaches
  * from below zero to above it, so the axis lies inside the area and the scaling never divides by
- * zero. Nothing is kept between calls.
+ * zero. A move that has no figure for the quantity gets a hollow box across the axis instead, which
+ * tells it from a move whose figure is 0 and leaves its slot empty. Nothing is kept between calls.
  */
 #include "ui/windows/graph_bars.h"
 
@@ -12,18 +13,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "ui/ui_resources.h"
 
 namespace {
 
-// Null when the move has no candidate list or the played index lies outside it; graphQuantity then
-// falls back on the record or on 0.
+// Null when the move has no candidate list or the played index lies outside it; knownQuantity then
+// falls back on the record or has no figure.
 const CandidateMove* playedCandidate(const MoveRecord& move) {
     if (move.candidate_count <= 0 || move.candidates == nullptr || move.played_index < 0 ||
         move.played_index >= move.candidate_count)
         return nullptr;
     return &move.candidates[move.played_index];
+}
+
+// The quantity of one move for `mode`, empty when neither the played candidate nor the record holds
+// it. Discs, frontier and seconds are never empty, since the record itself keeps them.
+std::optional<int> knownQuantity(const MoveRecord& move, int mode) {
+    const CandidateMove* c = playedCandidate(move);
+    switch (mode) {
+    case GRAPH_VALUE:
+        return c != nullptr && c->value != NO_VALUE ? std::optional<int>(c->value) : std::nullopt;
+    case GRAPH_DISCS: return c != nullptr ? c->discs_after : move.discs;
+    case GRAPH_MOBILITY: return c != nullptr ? std::optional<int>(c->mobility) : std::nullopt;
+    case GRAPH_FRONTIER: return c != nullptr ? c->frontier_after : move.frontier;
+    case GRAPH_SECONDS: return move.time_used / 10;
+    default: return 0;  // no such quantity, so no figure is missing either
+    }
 }
 
 // Screen y of value v, with `highest` at the top and `lowest` at the bottom.
@@ -33,18 +50,23 @@
     return static_cast<double>(range.highest - v) * height / (range.highest - range.lowest);
 }
 
+// How far the box of a move without a figure reaches to each side of the axis, in pixels.
+constexpr int MISSING_REACH = 3;
+
+// The box of a move without a figure. A bar lies on one side of the axis and the box on both, so
+// the two differ even where the box is too narrow to be hollow.
+void paintMissing(QPainter& p, qreal x, double zero, qreal width, const QColor& colour) {
+    // Whole pixels keep the outline even: an axis at 50.4 gives the rows 47 to 53.
+    const QRectF box(x, std::floor(zero) - MISSING_REACH, width, 2 * MISSING_REACH + 1);
+    p.fillRect(box, colour);
+    if (width >= 3)
+        p.fillRect(box.adjusted(1, 1, -1, -1), uiResources.brushes[BRUSH_LIGHT_GREY]);
+}
+
 }  // namespace
 
 int graphQuantity(const MoveRecord& move, int mode) {
-    const CandidateMove* c = playedCandidate(move);
-    switch (mode) {
-    case GRAPH_VALUE: return c != nullptr && c->value != NO_VALUE ? c->value : 0;
-    case GRAPH_DISCS: return c != nullptr ? c->discs_after : move.discs;
-    case GRAPH_MOBILITY: return c != nullptr ? c->mobility : 0;
-    case GRAPH_FRONTIER: return c != nullptr ? c->frontier_after : move.frontier;
-    case GRAPH_SECONDS: return move.time_used / 10;
-    default: return 0;
-    }
+    return knownQuantity(move, mode).value_or(0);
 }
 
 GraphRange graphRange(const std::vector<int>& values) {
@@ -63,9 +85,13 @@
 void paintGraph(QPainter& p, QSize size, const MoveRecord* moves, int count, int mode) {
     p.fillRect(QRect(QPoint(0, 0), size), uiResources.brushes[BRUSH_LIGHT_GREY]);
     count = std::clamp(count, 0, RECORD_SIZE);
-    std::vector<int> values(count);
-    for (int i = 0; i < count; ++i)
-        values[i] = graphQuantity(moves[i], mode);
+    std::vector<std::optional<int>> quantities(count);
+    std::vector<int> values;  // the figures that exist; they alone set the range
+    for (int i = 0; i < count; ++i) {
+        quantities[i] = knownQuantity(moves[i], mode);
+        if (quantities[i].has_value())
+            values.push_back(*quantities[i]);
+    }
     const GraphRange range = graphRange(values);
     const double zero = screenY(0, range, size.height());
     // A width of 600 gives 10 pixels per move and bars 6 wide, so the bar at index 3 starts at x =
@@ -79,10 +105,15 @@
             colour = uiResources.pens[PEN_BLACK].color();
         else if (moves[i].colour == WHITE)
             colour = uiResources.pens[PEN_WHITE].color();
-        if (values[i] == 0)
+        const qreal x = std::floor(i * unit);
+        if (!quantities[i].has_value()) {
+            paintMissing(p, x, zero, barWidth, colour);
             continue;
-        const qreal x = std::floor(i * unit);
-        const qreal y = screenY(values[i], range, size.height());
+        }
+        const int value = *quantities[i];
+        if (value == 0)
+            continue;  // a real 0 leaves its slot empty
+        const qreal y = screenY(value, range, size.height());
         // A negative value has its y below the axis, so the rectangle starts at whichever y is
         // smaller and its height is their distance.
         p.fillRect(QRectF(QPointF(x, std::min(zero, y)), QSizeF(barWidth, std::abs(y - zero))), colour);
